The run report gives the sizes of the floor and actor tables, but not what they contain. From block_object_count or actor_high_water nobody can tell whether a chest was opened, how many objects are still active or how many actors are alive, so a finished run is hard to judge. Please add these keys: automap_cells (marked automap cells of the current floor, 0 if the automap has no such floor), closed_chest_tiles, open_chest_tiles, active_object_count, live_actor_count, live_enemy_count and live_effect_count. Existing keys should keep their names, values and relative order, and the hub window and camp menu keys should still come last.

The report describes the loaded floor almost entirely through sizes. AppendFieldReport writes block_object_count from BlockObjectCount, and actor_high_water, actor_spawn_count and actor_spawn_count_at_high_water straight from their globals. These numbers say how full the tables are, but nothing about the state of their entries. A run that opens a chest and a run that walks past it can end with the same sizes, although that difference is what someone reading the report wants to know.

The actor numbers are the most misleading. ActorHighWater is one more than the highest live slot, so it is not a population. Suppose the player is alive in slot 0, one effect is alive in slot 20, and the pool's capacity covers both. The present lines give actor_high_water as 21, and no key says that only two actors are alive. With the new keys the report still gives 21, and adds live_actor_count 2, live_enemy_count 0 and live_effect_count 1.

The block objects have the same problem on a smaller scale. With BlockObjectCount at 12 and five records whose active word is non-zero, today's report has only block_object_count 12. The new report keeps that line and adds active_object_count 5. For chests, the tile type already carries the state: the block tables document 105 as a closed chest and 106 as an open one. I give those two numbers names and count tiles of each type. The keys say tiles rather than chests, because I am counting map tiles and not checking how a floor lays out its chests.

All of these counts have the same form: walk the used part of a table and count the entries that pass a test. I therefore write one small template, CountEntries, that takes the table, its used length and a predicate, in the same way that PartyList already takes the word to print for each member. Separate loops for tiles, objects and actors would repeat the same bounds logic. The alternative of keeping running counters would need changes wherever a chest opens or an actor dies, which is far too much for numbers that are wanted once, when the report is built.

The bound for actors needs some care. Stopping at ActorHighWater looks natural, but that value is recomputed once a frame, so an actor spawned after the last recomputation can lie above it. The pair of spawn counters exists to detect exactly that case. ActorCapacity is the limit that the pool's own searches use, so I scan up to there and treat a slot as live when its life is above 0, which is the pool's definition. If the capacity is 0, as it is after the pool is reset to program start, all three live counts are 0.

CountEntries also limits the used length to the size of the table. A count beyond the capacity would be a fault elsewhere, and the existing size key would show it, but the report should not read past the array while describing it. A count of 0 or less simply gives 0, because the loop does not run.

The automap cells belong to the save record rather than to a loaded table, so automap_cells goes next to deepest_floor, among the other values read from rec. It counts the non-zero flags of CurrentFloor over all columns and rows, which gives at most 64 times 32, or 2048. CurrentFloor can be -1 when a reload is forced, and AutomapFlag does not check its arguments. I therefore check the floor with AutomapCellInRange first and return 0 for a floor outside the automap. A non-zero flag probably means that the player has seen the cell, but the count does not depend on that reading.

Report consumers get seven additional lines, and the existing keys keep their values and relative order. The block counts come after the three block sizes, the actor counts come after the actor keys, and both come before the calls that append the hub window and camp menu keys. The comment above the function has to mention this placement. A reader that looks values up by key is unaffected, while one that relies on line numbers would notice the shift. It also still has to be checked that no other part of the report uses one of the new names.

A test should fill the tables directly and compare the text of each key. Useful cases are one tile of type 105 and two of type 106, an inactive object among active ones, and a matching entry just past the used count that must not be counted. For actors, the slot 0 and slot 20 example is worth pinning, together with an enemy record whose life is 0 and a live actor above ActorHighWater. For the automap, a few marked cells on the current floor, one on another floor, and CurrentFloor at -1 cover the behaviour.

@@ -1,4 +1,5 @@
 // The field's keys in the run report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,10 +43,51 @@
   return text;
 }
 
+// Tile types that show a chest.
+constexpr int ClosedChestTile = 105;
+constexpr int OpenChestTile = 106;
+
+// How many of the first `used` entries of a table pass the test. A `used` beyond the table's room
+// stops at its end.
+template <typename Table, typename Test>
+int CountEntries(const Table& table, int used, Test test) {
+  const int n = std::min(used, static_cast<int>(table.size()));
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (test(table[i])) ++count;
+  }
+  return count;
+}
+
+int CountTilesOfType(int type) {
+  return CountEntries(BlockTileTable, BlockTileCount,
+                      [type](const BlockTile& tile) { return tile.type == type; });
+}
+
+// Looks up to the pool's capacity: an actor spawned since the last recount can lie above the high
+// water.
+int CountLiveActorsOfKind(int kind) {
+  return CountEntries(ActorTable, ActorCapacity,
+                      [kind](const Actor& actor) { return actor.life > 0 && actor.kind == kind; });
+}
+
+// The marked automap cells of a floor; 0 for a floor the automap has no room for, such as -1.
+int CountAutomapCells(SaveRecord& rec, int floor) {
+  if (!AutomapCellInRange(floor, 0, 0)) return 0;
+  int count = 0;
+  for (int column = 0; column < AutomapColumns; ++column) {
+    for (int row = 0; row < AutomapRows; ++row) {
+      if (rec.AutomapFlag(floor, column, row) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Keys are appended in a fixed order, each with its value as text. The hp and sp lists line up
-// entry by entry with the party list, and the hub window and camp menu keys come last.
+// entry by entry with the party list, and the hub window and camp menu keys come last. The counts
+// of what the block and actor tables hold come after the sizes of those tables.
 void AppendFieldReport(ReportLines& out) {
   SaveRecord& rec = CurrentRecord();
   // Actor 0 is the player.
@@ -64,6 +106,7 @@
   out.emplace_back("save_count", std::to_string(rec.saveCount()));
   out.emplace_back("return_floor", std::to_string(rec.returnFloor()));
   out.emplace_back("deepest_floor", std::to_string(rec.deepestFloor()));
+  out.emplace_back("automap_cells", std::to_string(CountAutomapCells(rec, CurrentFloor)));
   out.emplace_back("last_save_frame", std::to_string(LastSaveFrame));
   out.emplace_back("floor_exit_timer", std::to_string(FloorExitTimer));
   out.emplace_back("symbol_chase_frames", std::to_string(SymbolChaseFrames));
@@ -74,9 +117,19 @@
   out.emplace_back("block_tile_count", std::to_string(BlockTileCount));
   out.emplace_back("block_collision_count", std::to_string(BlockCollisionCount));
   out.emplace_back("block_object_count", std::to_string(BlockObjectCount));
+  out.emplace_back("closed_chest_tiles", std::to_string(CountTilesOfType(ClosedChestTile)));
+  out.emplace_back("open_chest_tiles", std::to_string(CountTilesOfType(OpenChestTile)));
+  const int activeObjects = CountEntries(BlockObjectTable, BlockObjectCount,
+                                         [](const BlockObject& object) { return object.active != 0; });
+  out.emplace_back("active_object_count", std::to_string(activeObjects));
   out.emplace_back("actor_high_water", std::to_string(ActorHighWater));
   out.emplace_back("actor_spawn_count", std::to_string(ActorSpawnCount));
   out.emplace_back("actor_spawn_count_at_high_water", std::to_string(ActorSpawnCountAtHighWater));
+  const int liveActors =
+      CountEntries(ActorTable, ActorCapacity, [](const Actor& actor) { return actor.life > 0; });
+  out.emplace_back("live_actor_count", std::to_string(liveActors));
+  out.emplace_back("live_enemy_count", std::to_string(CountLiveActorsOfKind(ActorKind::Enemy)));
+  out.emplace_back("live_effect_count", std::to_string(CountLiveActorsOfKind(ActorKind::Effect)));
   AppendHubWindowsReport(out);
   AppendCampMenuReport(out);
 }
